BoxesAndRaysOverPosedParts queries the model only with part 1 shown or with no part shown. The header promises the union of the shown parts' boxes and the nearest hit among them, but neither promise is checked with two parts competing. Please cover both with several parts shown, including rays from either side, past a hidden part and out of a shown one, so that a regression in combining parts is caught.

The test checks calcBoundingBox with the shown array, where the x range of 4.5 to 5.5 is the unit box of part 1 alone, and then with none, which gives the default box from -1 to 1. Its last ray queries use the same two arrays. A calcBoundingBox that kept only the last shown part's box would pass these checks, and so would an approxRayTrace that returned the first hit in part order. The header documents a union and a nearest hit, so the test should hold the code to both.

I extend this test instead of writing a new one, because its pose already suits the purpose: part 0 sits at the origin and part 1 is turned and moved to x = 5, so a line along x crosses both. For the boxes I also move bone 3 to (-2, 3, 0). With parts 0 and 1 shown, the box must run from (-0.5, -0.5, -0.5) to (5.5, 0.5, 0.5), which also shows that the hidden part 3 adds nothing. With parts 1 and 3 shown, it must run from (-2.5, -0.5, -0.5) to (5.5, 3.5, 0.5). There the later part sets the minimum x and the maximum y while the earlier one sets the maximum x, so keeping either box alone fails.

For the rays, a start at x = -4.5 with a delta of 20 enters part 0 at x = -0.5, a fraction of 0.2, and would enter part 1 at x = 4.5, a fraction of 0.45. The answer must be 0.2 with part 0. The reverse ray from x = 9.5 with a delta of -20 meets part 1 first, again at 0.2, although part 0 has the lower index and lies on the same line at 0.45. Only this second direction exposes code that stops at the first part it hits; the first direction exposes code that lets a later part overwrite a nearer one.

Two more rays cover parts that must not block. With shown, the first ray passes through the hidden part 0 and hits part 1 at 0.45. A ray from the origin with a delta of 9 starts inside part 0, which does not count as a hit because the header asks for a fraction above 0, so part 1 is hit at 4.5 / 9 = 0.5. I check intersectionNormal as well, since it must belong to the reported hit: x is 1 for the reverse ray and -1 for the other three.

Moving bone 3 does not disturb the existing checks, because part 3 is hidden in both shown and none. I assign to the existing s and d for each ray, since approxRayTrace takes non-const pointers, and I reset intersectedPart before each query so that a stale result cannot satisfy the check. The model code needs no change, as these expectations follow from its documented behaviour.

@@ -201,6 +201,18 @@
     m->calcBoundingBox(&box, bones, shown);
     expectNear(box.min, 4.5f, -0.5f, -0.5f);
     expectNear(box.max, 5.5f, 0.5f, 0.5f);
+    // Several shown parts give the union of their boxes; part 3, moved to
+    // (-2, 3, 0), counts only while it is shown.
+    bones[3].m[0][3] = -2;
+    bones[3].m[1][3] = 3;
+    const bool both[4] = {true, true, false, false};
+    m->calcBoundingBox(&box, bones, both);
+    expectNear(box.min, -0.5f, -0.5f, -0.5f);
+    expectNear(box.max, 5.5f, 0.5f, 0.5f);
+    const bool apart[4] = {false, true, false, true};
+    m->calcBoundingBox(&box, bones, apart);
+    expectNear(box.min, -2.5f, -0.5f, -0.5f);
+    expectNear(box.max, 5.5f, 3.5f, 0.5f);
     bool none[4] = {false, false, false, false};
     m->calcBoundingBox(&box, bones, none);
     expectNear(box.min, -1, -1, -1);
@@ -230,6 +242,29 @@
     EXPECT_EQ(CDeformableModel::intersectedLod, -1);
     EXPECT_EQ(CDeformableModel::intersectedFace, -1);
     EXPECT_NEAR(m->approxRayTrace(&s, &d, bones, none), 1.01f, 1e-6);
+    // Along x through parts 0 and 1 the nearest hit wins, whatever the order
+    // of the parts; a hidden part, or one the ray starts in, does not block.
+    struct Line {
+        CVector start, delta;
+        const bool* visible;
+        float t;
+        int part;
+        float normalX;
+    } lines[] = {
+        {{-4.5f, 0, 0}, {20, 0, 0}, both, 0.2f, 0, -1},
+        {{9.5f, 0, 0}, {-20, 0, 0}, both, 0.2f, 1, 1},
+        {{-4.5f, 0, 0}, {20, 0, 0}, shown, 0.45f, 1, -1},  // part 1 alone
+        {{0, 0, 0}, {9, 0, 0}, both, 0.5f, 1, -1},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.start.x);
+        CDeformableModel::intersectedPart = -1;
+        s = l.start;
+        d = l.delta;
+        EXPECT_NEAR(m->approxRayTrace(&s, &d, bones, l.visible), l.t, 1e-5);
+        EXPECT_EQ(CDeformableModel::intersectedPart, l.part);
+        expectNear(CDeformableModel::intersectionNormal, l.normalX, 0, 0);
+    }
 }
 
 // Poses sampled from a motion are offsets from the rest pose; bones the
